Building a record wrapper reads each attribute whose name is already taken before it installs the new field accessor there. If that read raises anything but AttributeError, construction fails. If it raises AttributeError, the old entry stays and the new accessor is assigned through it. If the name exists only on a subclass, as a plain value or a method, construction stops with a KeyError.

Installing a field or alias should replace an existing instance entry without reading the attribute, so no subclass read hook runs for it. It should also work over such class attributes. The order of the instance's entries must stay as it is today.

`install_accessor` promises a new accessor under `key`, in place of whatever was there. To learn whether something is there, it asks `has_attribute`, which performs a full `PyObject_GetAttr` on the wrapper. That asks whether the attribute can be read, which is a different question from whether the instance dict holds an entry. The deletion that follows works on the instance dict, so the two steps can disagree.

They disagree in three ways. A read that raises something other than AttributeError leaves `owned_or_missing` as an exception, and the wrapper is not built, although the old value was about to be thrown away. A read that raises AttributeError counts as "nothing there", so the old entry survives. A name that only the class defines counts as "there", and `PyObject_DelItem` then fails on a dict without that key.

The second case is the nastiest. The code goes on to `PyObject_SetAttr` while the old accessor still sits under `key`. The write routing probably takes that as an assignment to the field behind the old accessor, so it hands it the new accessor object as a value. The caller gets a refusal about write access from what was meant to be an installation.

Take a wrapper whose dict holds `Name` with an accessor that raises ValueError when read, and install `Name` again, as an alias that repeats a field name would probably do. At present `has_attribute` lets the ValueError out and construction ends. With the new code the old accessor is taken out of the dict unread, the new one goes in as the last entry, and no error occurs.

Now take a subclass with the class attribute `Name = ""` and an instance that has no `Name` entry. At present the read gives the empty string, `has_attribute` is true, and deleting `Name` from the instance dict raises KeyError. With the new code the membership test on the dict gives 0, so nothing is deleted, and the accessor is assigned with `PyObject_SetAttr`. It lands in the instance dict and hides the class's plain value.

The remedy is to ask the instance dict itself. `drop_entry` fetches `__dict__`, tests membership and deletes only what it finds. It replaces `has_attribute`, whose one use was this probe. I use `PySequence_Contains` and `PyObject_DelItem` because a subclass may supply its own mapping as `__dict__`, and the present deletion is already generic in the same way.

A smaller change would keep the probe and merely tolerate the KeyError. That cures the class attribute case but leaves the other two, since the read would still decide whether the old entry goes, and its errors would still escape. Reading a field also converts its content only to discard the result, so keeping the probe has no benefit.

The direct path needs the same care. Today `store_if_missing` gives false when the key is present, so even an instance of the unmodified wrapper class falls back to the probe for a repeated name. I add `store_in_place`, which replaces the entry when the instance dict alone answers for the key. `store_if_missing` must keep its meaning, because its name and contract say that it never touches an existing entry. The two functions share `plain_dict` for the preconditions and `store_entry` for the store and its write count.

Order matters here. The present code deletes the entry and then assigns, so a replaced name moves to the end of the dict. A bare `PyDict_SetItem` over the existing key would keep the old position, and whatever walks the dict would then list the names differently. `store_in_place` therefore deletes first and stores afterwards. The write count also stays at one per installation: the deletion from the dict is not counted today, and only the store is counted in the new path.

Deleting an entry can drop the last reference to its value, and a finaliser may then run arbitrary code between the deletion and the store. That code could change the class or put something back under the key, after the preconditions were checked. `store_in_place` keeps a reference to the old value in `old` until the new entry is stored, so such a finaliser runs only once the dict is in its final state.

In the general path that protection is not needed, but the order of the two remaining steps is. Dropping the entry may run a finaliser or a subclass's `__dict__`, and either could rebind the accessor class in the module globals. `new_accessor` therefore still comes after the drop, as it came after the probe, and the comment there now gives the new reason. The assignment stays a `PyObject_SetAttr`, so a subclass that overrides `__setattr__` still sees each of its fields being installed.

Some behaviour does change for subclasses. A `__getattr__` that answers for any name used to make the probe true and lead to the KeyError; now it is not consulted at all. A property without a setter under a field's name still cannot be assigned over, but the error becomes the AttributeError of the assignment instead of a KeyError. I leave that refusal alone, because the class has explicitly claimed the name with a data descriptor.

The comment above `store_if_missing` says that building a wrapper asks it for every field, which stops being true, so that explanation moves to `store_in_place`. It matters beyond explicit construction: the field accessors also build wrappers through `new_record_wrapper`, with a record and its alias row, so these paths run often. A subclass instance also no longer pays for an AttributeError in the probe for each name that is missing.

Tests should pin each of the three cases: an existing accessor whose read raises ValueError, one whose read raises AttributeError, and a subclass with a plain class attribute or a method under a field's name. Each should check that construction succeeds and that the new accessor is the entry in the instance dict. One more should repeat a field name as an alias and check that the name comes last in `__dict__`. A subclass with a counting `__getattr__` can confirm that installing a missing field does not call it.

@@ -120,9 +120,19 @@
                    self);
 }
 
-// `hasattr(self, key)`: only an AttributeError means no.
-bool has_attribute(py::handle self, py::handle key) {
-    return bool(rt::owned_or_missing(PyObject_GetAttr(self.ptr(), key.ptr())));
+// Drops the entry `key` of the instance dict of `self`, if there is one. The
+// attribute is not read for it: reading an accessor's entry converts the
+// field and may raise, and a name that only the class defines has no entry
+// to drop.
+void drop_entry(py::handle self, py::handle key) {
+    py::object dict = rt::getattr(self, "__dict__"_n);
+    int found = PySequence_Contains(dict.ptr(), key.ptr());
+    if (found < 0) {
+        throw py::error_already_set();
+    }
+    if (found && PyObject_DelItem(dict.ptr(), key.ptr()) < 0) {
+        throw py::error_already_set();
+    }
 }
 
 // Whether looking `key` up on `self`, by the read routing or by the write
@@ -136,19 +146,36 @@
            rt::routes_by<routed_get, routed_set>(type) && guard->lacks(key.ptr());
 }
 
+// The instance dict of `self` where it alone answers for `key`, so that an
+// entry may be stored into it directly; else a null object.
+py::object plain_dict(const rt::Frame& f, py::handle self, py::handle key) {
+    if (!dict_alone_answers(f, self, key)) {
+        return {};
+    }
+    // Made here as the generic assignment would make it.
+    py::object dict = rt::owned(PyObject_GenericGetDict(self.ptr(), nullptr));
+    if (!PyDict_CheckExact(dict.ptr())) {
+        return {};
+    }
+    return dict;
+}
+
+// Stores an entry into `dict`, the `plain_dict` of `self`, and counts it as
+// the write routing would.
+void store_entry(py::handle self, py::handle dict, py::handle key, py::handle value) {
+    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    rt::count_routed_write(self.ptr());
+}
+
 // `setattr(self, key, value)` through the write routing where the routing
 // surely finds nothing under `key`, so that the read of `key` would raise
 // AttributeError and the write stores a plain entry: then stores it and
 // gives true. Otherwise changes nothing and gives false.
-// Building a wrapper asks this for every field it installs; raising and
-// formatting those AttributeErrors cost more than the rest of the wrapper.
 bool store_if_missing(const rt::Frame& f, py::handle self, py::handle key, py::handle value) {
-    if (!dict_alone_answers(f, self, key)) {
-        return false;
-    }
-    // Made here as the generic assignment would make it.
-    py::object dict = rt::owned(PyObject_GenericGetDict(self.ptr(), nullptr));
-    if (!PyDict_CheckExact(dict.ptr())) {
+    py::object dict = plain_dict(f, self, key);
+    if (!dict) {
         return false;
     }
     // A lookup and a store rather than PyDict_SetDefault: 3.13.0's, when
@@ -162,10 +189,33 @@
     if (found) {
         return false;
     }
-    if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) < 0) {
-        throw py::error_already_set();
-    }
-    rt::count_routed_write(self.ptr());
+    store_entry(self, dict, key, value);
+    return true;
+}
+
+// Where the instance dict alone answers for `key`: stores `value` as its
+// last entry, in place of the one under `key` if there is one, and gives
+// true. Otherwise changes nothing and gives false.
+// Building a wrapper asks this for every field it installs; raising and
+// formatting an AttributeError for each missing name would cost more than
+// the rest of the wrapper.
+bool store_in_place(const rt::Frame& f, py::handle self, py::handle key, py::handle value) {
+    py::object dict = plain_dict(f, self, key);
+    if (!dict) {
+        return false;
+    }
+    // Held until the new entry is stored: its finaliser may run code that
+    // changes the dict or the class.
+    auto old = py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(dict.ptr(), key.ptr()));
+    if (!old && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    // Deleted rather than overwritten, so that the new entry comes last, as
+    // after a deletion and an assignment.
+    if (old && PyDict_DelItem(dict.ptr(), key.ptr()) < 0) {
+        throw py::error_already_set();
+    }
+    store_entry(self, dict, key, value);
     return true;
 }
 
@@ -176,17 +226,15 @@
     rt::ClassGuard* guard = f.state().wrapper_guard;
     if (guard && reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())) == guard->cls()) {
         py::object accessor = new_plain_accessor(f, actualname);
-        if (accessor && store_if_missing(f, self, key, accessor)) {
+        if (accessor && store_in_place(f, self, key, accessor)) {
             return;
         }
     }
-    if (has_attribute(self, key)) {
-        py::object dict = rt::getattr(self, "__dict__"_n);
-        if (PyObject_DelItem(dict.ptr(), key.ptr()) < 0) {
-            throw py::error_already_set();
-        }
-    }
-    // Made after the probe, which may run code that rebinds the class.
+    // An accessor left under `key` would take the assignment below as a
+    // write to its field.
+    drop_entry(self, key);
+    // Made after the drop, which may run code (the old entry's finaliser, a
+    // subclass's `__dict__`) that rebinds the class.
     py::object accessor = new_accessor(f, actualname);
     if (PyObject_SetAttr(self.ptr(), key.ptr(), accessor.ptr()) < 0) {
         throw py::error_already_set();
